The count-limit tests for vertex records check too little. When `CountBoundsEveryPacketOfTheRecord` refuses a record, it looks at the vertex coordinates even if the record held Deering normals or flags, so the size check means nothing there. When it accepts a record, it compares the reader's position and ignores what was decoded. The texture channel test checks no array after a refused packet. Refused records should be measured against the arrays their kind fills, and accepted coordinates and normals should be checked by content, so that a decoder that oversizes or misplaces values is caught.

The loop in `CountBoundsEveryPacketOfTheRecord` serves three kinds of record: coordinates, JT 9 Deering normals and JT 10 flags. After a refused record it makes one follow-up check, that `GetVertexCoordinates()` holds at most 12 floats. That number is 4 vertices of 3 components, so it fits the coordinate cases. For the other kinds it looks at an array the record has no reason to touch.

The normals case shows this best. `deering(3, 4)` claims 3 normals and writes four packets of 4 values each. If the reader stored all 4 normals before throwing, the normal array would hold 12 floats instead of the 9 that the count allows. The present check would still compare the coordinate array, presumably of size 0, with 12 and pass. The `flags(2, 3)` case has the same weakness, because its check cannot fail for anything a flag reader would plausibly do wrong with normals.

The accepted cases have the opposite gap. After the read, the only expectation is that `r.Tell()` equals `w.size()`. A reader that walks over the right number of bytes and then drops the values, or stores them in the wrong order, satisfies it. These cases exist to show that a count equal to the packet length is fine, and that ought to include getting the values back.

I give each case two numbers, the floats expected in the coordinate array and in the normal array. After an accepted record they are exact sizes, and after a refused one they are upper bounds. The alternative is a pointer to the one accessor that belongs to the record kind, but flags have no accessor on `ZUNOJTShapeLOD`, so those rows would need a special case. Two numbers also say something useful about the array that is not concerned: it has to stay empty.

For coordinates the numbers are 12 and 0, for normals 0 and 9, and for flags 0 and 0. The case that claims `1 << 24` vertices keeps 12 as its limit. An array sized from that count would need 50331648 floats, so 12 still separates the two outcomes clearly, and I have no reason to demand a tighter figure from the reader there. No existing limit becomes looser. In the normals and flags rows the limit on coordinates drops from 12 to 0, which should hold because those records carry no coordinates.

Checking the decoded coordinates needs a better body first. The `coordinates` function writes 1.5 for every vertex of every component, so a result in the wrong component order looks the same as a correct one. I let the three components carry 1.5, 2.5 and 3.5. With `coordinates(4, 4)` the reader then has to produce four vertices of (1.5, 2.5, 3.5), and element k of the array is 1.5 plus k modulo 3. A layout that keeps each component together would put 1.5 at index 1 and fail, whereas under the present lines it goes unnoticed. The number of values per packet does not change, so the two "one past" cases still exceed their count by the same single value.

I do not write out the exact floats for the normals, because that would copy the Deering formula into the test. The body uses the code 1 in all four packets for every normal, which already gives two firm conditions: the three normals are equal, and each one has unit length. The tolerance of 1e-5 on the squared length should be ample for single precision floats. The size is compared separately, so an empty normal array fails there even though the loop over it does nothing.

The texture channel test has the same blind spot after an exception. It moves on to the next case without looking at the array. In both throwing cases `m` is 1 and the packets hold two values each, so accepting the long packets would give 4 texture floats in the unquantized one. I add the limit `2 * c.m`, which is 2 here. I choose a limit over an expectation of an empty array, because `Read` is documented as leaving a half-read LOD after a failure, and a reader may size its output from a count it has already accepted. The position stays uncompared, since nothing promises where the reader stops.

I use `EXPECT_` rather than `ASSERT_` for the sizes, so one failing row does not hide the rows after it. That makes the loops responsible for their own bounds: the normal loop requires three floats from its index on, and the coordinate loop runs over whatever size is there. Copying both arrays through `F` first keeps the indexing in plain vectors.

What these tests should pin down is therefore the size of the coordinate and normal arrays in every row, the content of those arrays for accepted records, and the texture limit after a refusal. One thing still has to be checked by running them: that the flag reader leaves both arrays alone, which I infer from the record's purpose. The comments about the arrays after an exception and about the number 12 would no longer be true, so they change along with the checks.

@@ -615,10 +615,12 @@
     w.raw(b.bytes());
     ZUNOJTReaderMemory r(w.allocCopy(), static_cast<int>(w.size()), c.major, 0);
     ZUNOJTShapeLOD lod(jt::kTriStripSetLODGuid, false);
-    // After an exception the reader's position and the arrays are not compared, and the loop goes
-    // on with the next case.
+    // After an exception the reader's position is not compared, and the loop goes on with the next
+    // case. The array may have been sized for the count, two floats per vertex, but must not have
+    // taken the longer packets.
     if (c.throws) {
       EXPECT_THROW(lod.ReadCompressedVertexTextureCoordinateArray(&r), Zk_Exception);
+      EXPECT_LE(lod.GetTextureCoordinates().GetSize(), 2 * c.m);
       continue;
     }
     lod.ReadCompressedVertexTextureCoordinateArray(&r);
@@ -631,6 +633,7 @@
 // A vertex record's count bounds each of its packets, and its values must
 // fit the bytes left before an array is sized from the count: a packet of
 // one value more, or a count a few bytes cannot hold, is a corrupt record.
+// An accepted record fills the array of its kind and leaves the other empty.
 TEST(ShapeLODRecords, CountBoundsEveryPacketOfTheRecord) {
   using Read = void (ZUNOJTShapeLOD::*)(ZUNOJTReader*);
   // Each case pairs a record reader with a function that writes a matching body, so one loop
@@ -641,6 +644,10 @@
     int major;
     Read read;
     std::function<void(Body&)> body;
+    // Sizes of the coordinate and normal arrays: exact after an accepted record, upper bounds
+    // after a refused one. Flags are kept in neither array.
+    int coordinateFloats;
+    int normalFloats;
     bool throws;
   };
   // The inner function captures by value because it is stored in the case table and runs after
@@ -650,7 +657,8 @@
     return [=](Body& b) {
       b.w().i32(n).u8(3);
       for (int i = 0; i < 3; ++i) b.quantizer(0, 0, 0);
-      for (int c = 0; c < 3; ++c) b.floats(std::vector<float>(values, 1.5f), shapew::kLag1);
+      // The components differ, so that every vertex is (1.5, 2.5, 3.5) and a wrong order shows.
+      for (float v : {1.5f, 2.5f, 3.5f}) b.floats(std::vector<float>(values, v), shapew::kLag1);
       b.w().i32(0);
     };
   };
@@ -671,14 +679,14 @@
   const Read normalsRead = &ZUNOJTShapeLOD::ReadCompressedVertexNormalArray;
   const Read flagsRead = &ZUNOJTShapeLOD::ReadCompressedVertexFlagArray;
   const Case cases[] = {
-      {"JT 10 coordinates at the count", 10, coordinatesRead, coordinates(4, 4), false},
-      {"JT 10 coordinates one past", 10, coordinatesRead, coordinates(4, 5), true},
-      {"JT 9 coordinates one past", 9, coordinatesRead, coordinates(4, 5), true},
-      {"JT 10 vertex count no bytes can hold", 10, coordinatesRead, coordinates(1 << 24, 1), true},
-      {"JT 9 Deering normals at the count", 9, normalsRead, deering(3, 3), false},
-      {"JT 9 Deering normals one past", 9, normalsRead, deering(3, 4), true},
-      {"JT 10 flags at the count", 10, flagsRead, flags(2, 2), false},
-      {"JT 10 flags one past", 10, flagsRead, flags(2, 3), true},
+      {"JT 10 coordinates at the count", 10, coordinatesRead, coordinates(4, 4), 12, 0, false},
+      {"JT 10 coordinates one past", 10, coordinatesRead, coordinates(4, 5), 12, 0, true},
+      {"JT 9 coordinates one past", 9, coordinatesRead, coordinates(4, 5), 12, 0, true},
+      {"JT 10 vertex count no bytes can hold", 10, coordinatesRead, coordinates(1 << 24, 1), 12, 0, true},
+      {"JT 9 Deering normals at the count", 9, normalsRead, deering(3, 3), 0, 9, false},
+      {"JT 9 Deering normals one past", 9, normalsRead, deering(3, 4), 0, 9, true},
+      {"JT 10 flags at the count", 10, flagsRead, flags(2, 2), 0, 0, false},
+      {"JT 10 flags one past", 10, flagsRead, flags(2, 3), 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -690,13 +698,26 @@
     ZUNOJTShapeLOD lod(jt::kPolygonSetLODGuid, false);
     if (c.throws) {
       EXPECT_THROW((lod.*c.read)(&r), Zk_Exception);
-      // 12 is 4 vertices of 3 components. In the case claiming 1 << 24 vertices this shows that no
-      // array was sized from the count before the exception.
-      EXPECT_LE(lod.GetVertexCoordinates().GetSize(), 12);
+      // The value past the count must not have reached the array of the record's kind. In the case
+      // claiming 1 << 24 vertices the bound of 12 shows that no array was sized from the count
+      // before the exception.
+      EXPECT_LE(lod.GetVertexCoordinates().GetSize(), c.coordinateFloats);
+      EXPECT_LE(lod.GetVertexNormals().GetSize(), c.normalFloats);
       continue;
     }
     (lod.*c.read)(&r);
     EXPECT_EQ(r.Tell(), w.size());
+    const std::vector<float> xyz = F(lod.GetVertexCoordinates());
+    const std::vector<float> normals = F(lod.GetVertexNormals());
+    EXPECT_EQ(xyz.size(), static_cast<size_t>(c.coordinateFloats));
+    EXPECT_EQ(normals.size(), static_cast<size_t>(c.normalFloats));
+    for (size_t k = 0; k < xyz.size(); ++k) EXPECT_EQ(xyz[k], 1.5f + static_cast<float>(k % 3)) << k;
+    // All normals of a record are written with the same codes: they are equal unit vectors.
+    for (size_t k = 0; k + 2 < normals.size(); k += 3) {
+      const float* n = &normals[k];
+      EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5) << k;
+      for (size_t j = 0; j < 3; ++j) EXPECT_EQ(n[j], normals[j]) << k + j;
+    }
   }
 }
 
